A hole table can pass Parse and still shrink a hole to nothing. A factor of 1e-50 counts as above 0, but the table stores it as 0.0f. Small factors that are fine one by one can also multiply down to a scale that a float cannot hold. Refuse such tables, with an error that names the row's factor and says it is too small or that the factors so far shrink the hole too far. The point, factor and growth rules should also be readable separately instead of inline in the row loop. Error texts for tables already refused must stay the same.

The row loop in Parse reads a factor as a double and checks it as a double: it has to be a number, finite, above 0 and at most MAX_FACTOR. Only afterwards does `data.factor = static_cast<float>(value)` turn it into the float that the table keeps. The value that is checked and the value that is stored are therefore different, and the check says nothing about what the conversion does to a very small number.

Take a table whose first row has point 0 and factor 1e-50. Under the present lines `value` is 1e-50, which is greater than 0.0 and below the maximum, so the factor check passes. The running product becomes 1e-50, which is not above MAX_GROWTH, so that check passes too. The smallest positive float is around 1.4e-45, so the cast gives 0.0f, and a row with factor zero goes into `levels` although the rule says "above 0".

The second way to reach zero does not need such an extreme number. With factors 1, 1e-30 and 1e-30, each one fits in a float without trouble and each one passes. The product after the third row is 1e-60, and the present code only compares that product with an upper limit. Multiplied as floats, the same three factors give 0.

This matters because of what the callers do. HoleController multiplies a target by GetFactor for a level, so a zero factor makes the target zero, and later factors cannot bring it back. GetFactor itself returns 0.0f for a missing row, after logging an error. A stored zero looks exactly like that failure value, but without any log line to explain it.

The lower bound I choose is `std::numeric_limits<float>::min()`, the smallest float that still has full precision, about 1.175e-38. Testing whether the converted float equals zero would be the narrowest fix, but below this bound floats lose digits step by step before they reach zero. The growth check multiplies doubles, while the game probably multiplies floats, so the two products differ slightly by rounding. A bound well above the point where floats vanish absorbs that difference.

A stricter limit, for instance the inverse of MAX_GROWTH, would also be possible and would keep holes at a playable size. I leave it out because it is a design decision about the game, and it could refuse a table that somebody wrote on purpose. The bound here refuses only numbers that a float cannot represent properly. One consequence is that a factor such as 1e-40, which today survives as a float with reduced precision, is refused as well.

The running product stays a product of doubles, taken from the numbers as the JSON gives them. Switching it to the converted floats looks tempting, since those are what the table keeps, but it would move the upper limit. The float nearest to 0.1 is slightly above 0.1, so factors 10, 10, 10, 0.1, 10 would end slightly above 1000 and fail, although they pass today. The new lower bound must not change the result at the other end.

Strictly speaking, the lower bound on the product would already catch a factor that converts to zero. The product before any row is at most 1000, and 1000 times a number that small is still far below the bound. I still want a separate check on the single factor, because its message blames the right thing. Somebody who mistypes an exponent should read that 1e-50 is too small, not that all the factors so far shrink the hole. The separate check also covers a factor like 1e-39 after rows that have grown the hole a hundred times, where the product alone would pass.

Adding two more conditions to the loop as it stands would make it harder to follow. It already mixes reading, comparing, formatting and bookkeeping for both fields, and it repeats the `holeLevels[{}].` prefix in each message. I therefore move the rules into file-local functions: CheckPoint for a point, CheckFactor for a single factor and ApplyFactor for the running product. Each of them returns false with a reason, and FieldFault puts the row and the field in front of it. The loop then only decides the order of the checks and which field gets the blame.

The move must not alter the existing messages. The prefix that FieldFault writes is the same as in the present format strings, and the remaining text of each message is carried over word for word, including the `{:.4g}` for the growth. A missing field goes through FieldFault too, with "is missing" as the reason. The order also stays: point first, then order against the previous row, then the factor, then the product, so a row with several faults still reports the same one first.

Two conditions change their form but not their result. The comparison with the previous row now receives 0 for the first row instead of being skipped. ReadPoint refuses negative numbers, so no accepted point is below 0 and the first row cannot fail there. In the factor check, a value that is not a number is read as 0.0, as it is now, and the `<= 0.0` condition then refuses it, so the separate `is_number` test in the condition is not needed.

With the new lines, the table with 1e-50 in its first row fails with "holeLevels[0].factor: 1e-50 is below 1.175e-38, the smallest factor a row can have". The table with 1, 1e-30 and 1e-30 fails at its third row with "holeLevels[2].factor: the factors up to this row shrink a hole to 1e-60 of its size, less than 1.175e-38". An ordinary factor such as 0.5 passes both rules, and the float that is stored for it is the same as before.

The effect for a caller is that such a table no longer loads. Parse returns false before it reaches the assignment to `out`. LoadDataAsset, which Load goes through, then logs one error line and returns the built-in table. That is better than a hole that disappears in the middle of a match, and it is how the other faults in a table are already handled. No signature changes, so the code that uses the class compiles as it does now.

A test should pin down both new refusals with their row index and field: one table with a single factor of 1e-50, and one where only the product is too small. It should also check that a small but representable factor, say 1e-6, is still accepted and comes back above 0 from GetFactor. For the upper end, factors 10, 10, 10, 0.1, 10 should still pass, because that case would break if somebody later computed the product from floats. The existing messages for a wrong point, a falling point, a factor above the maximum and too much growth deserve exact comparisons, since their text is now put together from two parts.

@@ -3,7 +3,8 @@
  * does the checking for both the built-in table and a table read from a path; Load hands the
  * built-in table along as the fallback, and Default keeps the result of one Load for the whole
  * run. GetPoint and GetFactor both go through GetLevel, so they share its handling of levels
- * outside the table.
+ * outside the table. The JSON gives factors as doubles and the table keeps them as floats, so the
+ * checks also refuse factors, and products of factors, that are too small for a float.
  */
 #include "world/hole/ScriptableHoleData.h"
 
@@ -40,6 +41,7 @@
     return row->point;
 }
 
+// In a table that Parse filled every factor is above 0, so there a 0 always means a missing row.
 float ScriptableHoleData::GetFactor(int level) const {
     const HoleLevelData* row = GetLevel(level);
     if (!row) {
@@ -50,6 +52,10 @@
 }
 
 namespace {
+
+// The smallest float with full precision, about 1.175e-38. Smaller numbers lose digits as floats
+// and end up as 0, which would make a hole vanish for good.
+constexpr double MIN_SCALE = std::numeric_limits<float>::min();
 
 // A number as the asset wrote it, for the error line.
 std::string Shown(const nlohmann::json& value) {
@@ -76,6 +82,59 @@
     return true;
 }
 
+// The error for one field of a row: the row and the field, then the reason.
+std::string FieldFault(size_t row, std::string_view field, std::string_view reason) {
+    return fmt::format("holeLevels[{}].{}: {}", row, field, reason);
+}
+
+// `previous` is the point of the row before, or 0 for the first row, since no point is below 0.
+// Equal neighbours pass: points 0, 5, 5 are accepted, 0, 5, 4 are not.
+bool CheckPoint(const nlohmann::json& value, int previous, int& point, std::string& reason) {
+    if (!ReadPoint(value, point)) {
+        reason = fmt::format("{} is not a whole number from 0 to {}", Shown(value), std::numeric_limits<int>::max());
+        return false;
+    }
+    if (point < previous) {
+        reason = fmt::format("{} is below the previous row's {}", point, previous);
+        return false;
+    }
+    return true;
+}
+
+// Checks one factor on its own. Anything but a number is read as 0 and refused with the zeros.
+bool CheckFactor(const nlohmann::json& value, double& factor, std::string& reason) {
+    factor = value.is_number() ? value.get<double>() : 0.0;
+    if (!std::isfinite(factor) || factor <= 0.0 || factor > ScriptableHoleData::MAX_FACTOR) {
+        reason = fmt::format("{} is not a number above 0 and at most {}", Shown(value),
+                             ScriptableHoleData::MAX_FACTOR);
+        return false;
+    }
+    // 1e-50 is above 0 as a double but 0 as the float in the table.
+    if (factor < MIN_SCALE) {
+        reason = fmt::format("{} is below {:.4g}, the smallest factor a row can have", Shown(value), MIN_SCALE);
+        return false;
+    }
+    return true;
+}
+
+// Multiplies `growth`, the product of the earlier factors, by this row's factor and checks the
+// result. 10, 10, 10 reaches 1000 and passes, a fourth 10 fails; a factor below 1 makes room again.
+// At the other end 1e-30 passes once, and a second 1e-30 fails.
+bool ApplyFactor(double factor, double& growth, std::string& reason) {
+    growth *= factor;
+    if (growth > ScriptableHoleData::MAX_GROWTH) {
+        reason = fmt::format("the factors up to this row grow a hole {:.4g} times, more than {}", growth,
+                             ScriptableHoleData::MAX_GROWTH);
+        return false;
+    }
+    if (growth < MIN_SCALE) {
+        reason = fmt::format("the factors up to this row shrink a hole to {:.4g} of its size, less than {:.4g}",
+                             growth, MIN_SCALE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view BuiltinHoleDataJson();
@@ -100,6 +159,8 @@
     // Rows collect in a local vector and move to `out` only after the last one passes, which is
     // what keeps `out` untouched on failure.
     std::vector<HoleLevelData> levels;
+    // Multiplied as doubles: the float nearest to 0.1 is a little above it, which would push a table
+    // that ends exactly on MAX_GROWTH over the limit.
     double growth = 1.0;
     for (size_t i = 0; i < rows.size(); i++) {
         const auto& row = rows[i];
@@ -108,39 +169,27 @@
             return false;
         }
         if (!row.contains("point") || !row.contains("factor")) {
-            error = fmt::format("holeLevels[{}].{}: is missing", i, row.contains("point") ? "factor" : "point");
+            error = FieldFault(i, row.contains("point") ? "factor" : "point", "is missing");
             return false;
         }
         HoleLevelData data;
-        if (!ReadPoint(row["point"], data.point)) {
-            error = fmt::format("holeLevels[{}].point: {} is not a whole number from 0 to {}", i, Shown(row["point"]),
-                                std::numeric_limits<int>::max());
-            return false;
-        }
-        // Equal neighbours pass: points 0, 5, 5 are accepted, 0, 5, 4 are not. `levels.back()` is
-        // the previous row because a faulty row ends the parse.
-        if (!levels.empty() && data.point < levels.back().point) {
-            error = fmt::format("holeLevels[{}].point: {} is below the previous row's {}", i, data.point,
-                                levels.back().point);
-            return false;
-        }
-        const auto& factor = row["factor"];
-        double value = factor.is_number() ? factor.get<double>() : 0.0;
-        if (!factor.is_number() || !std::isfinite(value) || value <= 0.0 || value > MAX_FACTOR) {
-            error = fmt::format("holeLevels[{}].factor: {} is not a number above 0 and at most {}", i, Shown(factor),
-                                MAX_FACTOR);
-            return false;
-        }
-        // Running product of the factors so far: 10, 10, 10 reaches 1000 and passes, a fourth 10
-        // fails. A factor below 1 makes room again.
-        growth *= value;
-        if (growth > MAX_GROWTH) {
-            error = fmt::format("holeLevels[{}].factor: the factors up to this row grow a hole {:.4g} times, more "
-                                "than {}",
-                                i, growth, MAX_GROWTH);
-            return false;
-        }
-        data.factor = static_cast<float>(value);
+        std::string reason;
+        // `levels.back()` is the previous row because a faulty row ends the parse.
+        if (!CheckPoint(row["point"], levels.empty() ? 0 : levels.back().point, data.point, reason)) {
+            error = FieldFault(i, "point", reason);
+            return false;
+        }
+        double factor = 0.0;
+        if (!CheckFactor(row["factor"], factor, reason)) {
+            error = FieldFault(i, "factor", reason);
+            return false;
+        }
+        if (!ApplyFactor(factor, growth, reason)) {
+            error = FieldFault(i, "factor", reason);
+            return false;
+        }
+        // Still above 0 as a float, since CheckFactor refuses anything below MIN_SCALE.
+        data.factor = static_cast<float>(factor);
         levels.push_back(data);
     }
     out.holeLevels = std::move(levels);
